In a one-character choice field, the user has to know the valid letters or digits, because the only way to change the answer is to type one of them. Pressing Space just buzzes. Let Space move the field on to its next choice in the order the screen gives them, going from the last back to the first, and starting at the first when the field holds none of them. It should count as an answer like a typed one. Fields that already use Space as a choice or an exit key, and blanks in pasted text, must behave as today.

`EditChoice` asks `ReadKeyCode` for a key from the valid answers plus F1, Left and Right. `ReadKeyCode` also lets through the edit keys, which are emptied just before, and the exit keys; any other key buzzes and is dropped. Space therefore has no effect in a field such as "YN", and the only way to reach an answer is to type its character. That is awkward where the prompt does not spell out the choices, because the editor knows them all but offers no way to go through them.

`choices` already arrives in an order chosen by the screen, so stepping needs no new information from the callers. What is missing is a rule that turns one key into "the choice after the current one". I put that rule into a small helper, `NextChoice`, and leave the loop to decide whether the key was a step or a typed answer. Once that is decided, both follow the same path: `lastValid` gets the new character and the character is written to the cell.

I considered using Left and Right for stepping, since they are already in the accepted set. Callers rely on them for field navigation, however, and `NextField` has entries for Ctrl-Left and Ctrl-Right, so giving them a second meaning would take navigation away from the screens. Space is free in the usual choice field and is a familiar key for changing a selection.

A step should end the editor just as a typed answer does. The contract of `EditChoice` is that a valid answer returns with LastKey unchanged and the screen edits the same field again until a navigation key is pressed. If a step sets `valid`, the screens need no new case, and a second Space simply starts from the value the first one left. Staying inside the loop after a step would give two kinds of answer with different timing, which I see no reason for.

Some fields may already give Space a meaning. If `choices` contains a blank, Space is an answer in its own right and has to stay one; if the screen has put Space into `exitKeys`, it has to go on ending the field. `SpaceSteps` returns false in both cases, and also for an empty `choices`, where there is nothing to step to. The step key is then not added to the accepted set, and `stepped` is always false, so such fields see the same keys as before.

Pasted text needs separate care. A character of a pasted text that is not accepted is skipped silently today, so a blank in it does no harm. With Space accepted, pasting " N" into a "YN" field would make the blank an answer of its own. I cannot settle this when I build the accepted set, because the paste may only begin during the read. The loop therefore checks `ui.pasting` after `ReadKeyCode` returns and goes back for the next key. This assumes the flag is still set when a pasted character is returned, which is what its description in `Ui` says, but a test should confirm it.

The current value need not be one of the choices as written. `ChoiceIndex` looks for the exact character first and then for its upper-case form, so a field holding 'y' with "YN" counts as standing on 'Y'. The exact match has to come first, so that a lower-case choice is found at its own position. If neither form is found, as with a still blank field, `NextChoice` returns the first choice.

Take "YN" with 'Y' in the field. Under the present lines Space buzzes and the value stays 'Y'. Under the new lines `ChoiceIndex` gives 0 and the field becomes 'N'; another Space gives index 1, and (1 + 1) % 2 is 0, so it returns to 'Y'. With "123" and '3', the index is 2 and (2 + 1) % 3 is 0, so the answer becomes '1'. Typing 'n' still folds to 'N' and is taken through `CharOfKey`, as it is now.

Tests should pin down the step from 'Y' to 'N', the wrap from '3' to '1', and the start at the first choice from a blank field, each with `lastKey` left as a typed answer leaves it. They should also cover a field whose choices include a blank, a field with Space among its exit keys, and a pasted text that begins with a blank. A field with a single choice that already holds it is worth a case too: the step lands on the same character, so `fieldChanged` should stay false.

@@ -1,5 +1,9 @@
-// The one-character choice editor and the field navigation of the screens.
+// The one-character choice editor, in which Space steps through the choices,
+// and the field navigation of the screens.
 #include "ui/editor.h"
+
+#include <cstddef>
+
 #include "ui/editor_help.h"
 #include "ui/keyboard.h"
 #include "ui/windows.h"
@@ -7,6 +11,9 @@
 namespace quorvane::ui {
 
 namespace {
+
+// The key that moves a choice field on to its next choice.
+constexpr KeyCode kStepKey = CharKey(' ');
 
 // The characters of `choices`, each upper-case letter also in lower case.
 KeySet ValidAnswers(std::string_view choices) {
@@ -19,6 +26,29 @@
 }
 
 KeyCode FoldLetter(KeyCode c) { return c >= 'a' && c <= 'z' ? static_cast<KeyCode>(c - 'a' + 'A') : c; }
+
+// Space steps through the choices unless the field has another use for it:
+// as one of the choices or as a key that ends the field.
+bool SpaceSteps(const Ui& ui, std::string_view choices) {
+    if (choices.empty() || ui.exitKeys.contains(kStepKey)) return false;
+    return choices.find(' ') == std::string_view::npos;
+}
+
+// The position of `c` in `choices`, or that of its upper-case form when `c`
+// itself is not there; npos when neither is.
+std::size_t ChoiceIndex(std::string_view choices, char c) {
+    const std::size_t exact = choices.find(c);
+    if (exact != std::string_view::npos) return exact;
+    return choices.find(CharOfKey(FoldLetter(CharKey(c))));
+}
+
+// The choice that follows `c`, the first one following the last. A value
+// that is none of the choices is followed by the first one.
+char NextChoice(std::string_view choices, char c) {
+    const std::size_t index = ChoiceIndex(choices, c);
+    if (index == std::string_view::npos) return choices.front();
+    return choices[(index + 1) % choices.size()];
+}
 
 }  // namespace
 
@@ -33,16 +63,23 @@
     ui.editKeys = KeySet{};
 
     const KeySet answers = ValidAnswers(choices);
+    const bool steps = SpaceSteps(ui, choices);
+    KeySet accepted = answers + KeySet{key::kF1, key::kLeft, key::kRight};
+    if (steps) accepted.add(kStepKey);
     if (answers.contains(CharKey(c))) ui.screen.WriteText(std::string(1, c), column, row);
 
-    // Only a valid answer ever becomes the value; an exit key or a cursor
-    // key that did not end the field leaves the last answer in place.
+    // Only an answer, typed or stepped to, ever becomes the value; an exit
+    // key or a cursor key that did not end the field leaves the last answer
+    // in place.
     char lastValid = c;
     for (;;) {
-        const KeyCode key = FoldLetter(ReadKeyCode(ui, answers + KeySet{key::kF1, key::kLeft, key::kRight}));
-        const bool valid = answers.contains(key);
+        const KeyCode key = FoldLetter(ReadKeyCode(ui, accepted));
+        const bool stepped = steps && key == kStepKey;
+        // A blank in a pasted text is skipped, not taken as a step.
+        if (stepped && ui.pasting) continue;
+        const bool valid = stepped || answers.contains(key);
         if (valid) {
-            lastValid = CharOfKey(key);
+            lastValid = stepped ? NextChoice(choices, lastValid) : CharOfKey(key);
             ui.screen.WriteText(std::string(1, lastValid), column, row);
         }
         if (key == key::kF1) ToggleHelp(ui);
